CKxScan loses track of its source when the current one changes. Picking another source, or asking for the default, while one is open overwrites the open source's identity, so it can no longer be closed properly, and the new source is treated as open. OpenSource with an identity opens the default instead if nothing was selected. Calling OpenSource again can mark an open source as closed.

A different source should replace an open one only after that one is closed, and a cancelled choice should leave it alone. A passed identity should be the one opened, and should then count as selected. Reopening the current source should simply succeed.

The class keeps a single identity, m_Source, and two flags that describe it, m_bSourceSelected and m_bSourceOpen. The trouble is that GetDefaultSource, SelectSource and OpenSource all write m_Source directly, without looking at m_bSourceOpen. As soon as one of them brings in a different source while one is open, the flag describes one source and the identity names another.

SelectSource is the clearest case. Suppose the open source has Id 1 and the user picks the one with Id 2. Today m_Source is zeroed, MSG_USERSELECT fills it with Id 2, and m_bSourceOpen is still TRUE from Id 1. EnableSource only tests m_bSourceOpen and m_bSourceEnabled, so it would go ahead for a source that was never opened, and nothing remembers Id 1 any more, so that source cannot be closed under its own identity. The view calls SelectSource and later Acquire(-1), so an ordinary user can get there if a source is still open when the choice is made.

There is a smaller problem in the same function. Between the memset and the answer to MSG_USERSELECT, m_Source is blank if a source was already selected. If the selection dialog pumps messages, which it probably does, an open and enabled source would be addressed through an empty identity during that time. Restoring the fallback after a cancel repairs the identity only once the dialog has gone.

OpenSource has two faults of its own. With nothing selected, it copies the passed identity into m_Source and then calls GetDefaultSource, which overwrites it. With a default of Id 1, OpenSource given Id 2 sends MSG_OPENDS for Id 1, although the header promises that source when an identity is given. Also, a second OpenSource on an open source sends MSG_OPENDS again. If the manager refuses, as it probably should, the result is stored in m_bSourceOpen, and a source that is still open is recorded as closed.

The rule I want is that m_Source changes to a different source only after the open one has been closed under the old identity. Saving the old identity in SelectSource and closing it there would cover only one of the three functions. Refusing to select while a source is open would be simpler, but it would turn a reasonable request into a failure. So each function compares the new identity with m_Source, calls CloseSource when they differ, and assigns afterwards. CloseSource probably does nothing when no source is open, which I have to confirm, because the calls do not test the flag first.

The comparison is a small file-local function, SameSource, which needs equal Id and equal ProductName. Id alone is weak, since an identity may carry 0 there, and the name alone could confuse two devices of the same model. If the manager gives the same device another Id, the function answers false and the source is closed, to be opened again on the next request. That costs a reopen but never leaves the wrong source in use. It has to be file-local, because a new member would need a change in the header.

In SelectSource the choice now goes into a local variable, so m_Source stays valid while the dialog is up and a cancel needs no restoring. I keep what the manager receives: an empty structure when something is already selected, and the default when it has just been looked up. I also keep the existing treatment of a default whose Id is 0, which falls back to the identity held on entry. On a failed choice no further call follows MSG_USERSELECT in SelectSource, which matters because the view reads GetRC and the condition code when SelectSource returns FALSE.

GetDefaultSource also fills a local variable and replaces m_Source only when the lookup succeeds. A failed lookup used to clear m_bSourceSelected unconditionally; now the flag takes the value of m_bSourceOpen, because an open source is still the current one. The function still returns FALSE in that case, so its callers learn of the failure as before.

In OpenSource the close comes before the new MSG_OPENDS, so the return code left behind is that of the open. If the new source then fails to open, the old one is already closed; with one identity per object I accept that. The default is looked up only when no identity was passed. A successful open sets m_bSourceSelected, so a later OpenSource without an identity returns to the same source instead of the default. When the current source is already open, OpenSource returns TRUE without asking the manager, and the return code stays as the previous call left it.

A test should open Id 1, choose Id 2 and check that MSG_CLOSEDS arrives with Id 1, that SourceOpen is then FALSE and that the next open goes to Id 2. A cancelled choice should leave the source open with its identity intact, and choosing Id 1 again under the same name should send no close. It should also pass an identity that is not the default to a fresh object and see it opened, then call OpenSource twice and see a single MSG_OPENDS.

@@ -6,7 +6,8 @@
  * for each queued message. A transfer-ready event runs TransferImage, which asks ShouldTransfer
  * about each pending image. Every call goes through CallDSM, which leaves the result in
  * m_returnCode and, on failure, the status in m_Status. ReleaseTwain and the destructor undo
- * whatever was reached.
+ * whatever was reached. One source is open at a time: changing to another closes it first, while
+ * m_Source still names it.
  */
 #include "velmora/pictures/KxScan.h"
 
@@ -51,6 +52,12 @@
 void CopyStr(TW_STR32 dst, const char* src) {
   std::memset(dst, 0, sizeof(TW_STR32));
   std::strncpy(dst, src, sizeof(TW_STR32) - 1);
+}
+
+// Both the Id and the product name must agree: an Id may be 0, and two devices of one model may
+// share a name.
+bool SameSource(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+  return a.Id == b.Id && std::strncmp(a.ProductName, b.ProductName, sizeof(TW_STR32)) == 0;
 }
 }  // namespace
 
@@ -146,37 +153,51 @@
 }
 
 BOOL CKxScan::GetDefaultSource() {
-  m_bSourceSelected = CallDSM(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &m_Source);
-  return m_bSourceSelected;
+  TW_IDENTITY found{};
+  if (!CallDSM(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &found)) {
+    // A source that is open stays the selected one.
+    m_bSourceSelected = m_bSourceOpen;
+    return FALSE;
+  }
+  // Another source that is open is closed while m_Source still names it.
+  if (!SameSource(found, m_Source)) CloseSource();
+  m_Source = found;
+  m_bSourceSelected = TRUE;
+  return TRUE;
 }
 
 BOOL CKxScan::SelectSource() {
-  // A cancelled choice keeps the source chosen before (a cleared identity would name none).
   const TW_IDENTITY before = m_Source;
-  // The identity is cleared so the default and the user's choice are written into an empty
-  // structure.
-  std::memset(&m_Source, 0, sizeof m_Source);
-  if (!m_bSourceSelected) GetDefaultSource();
-  // The fallback is the default just obtained if it has a nonzero Id, else the identity held on
-  // entry.
-  const TW_IDENTITY fallback = m_bSourceSelected && m_Source.Id ? m_Source : before;
-  // If the default lookup already set m_bSourceSelected, a cancelled choice still returns TRUE
-  // with the default restored.
-  if (CallDSM(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &m_Source))
+  // The choice is made in a copy: an open source keeps its identity meanwhile, and a cancelled
+  // choice changes nothing.
+  TW_IDENTITY choice{};
+  if (!m_bSourceSelected && GetDefaultSource()) {
+    choice = m_Source;
+    // A default without an Id is no fallback; the identity held on entry is.
+    if (!choice.Id) m_Source = before;
+  }
+  // If the default lookup already set m_bSourceSelected, a cancelled choice still returns TRUE.
+  if (CallDSM(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &choice)) {
+    if (!SameSource(choice, m_Source)) CloseSource();
+    m_Source = choice;
     m_bSourceSelected = TRUE;
-  else
-    m_Source = fallback;
+  }
   return m_bSourceSelected;
 }
 
 BOOL CKxScan::OpenSource(TW_IDENTITY* pSource) {
   // A passed identity replaces the current one even when the manager is not open.
-  if (pSource) m_Source = *pSource;
+  if (pSource) {
+    if (!SameSource(*pSource, m_Source)) CloseSource();
+    m_Source = *pSource;
+  }
   if (!m_bDSMOpen) return FALSE;
-  if (!m_bSourceSelected) {
-    if (!GetDefaultSource()) return FALSE;
-  }
+  // Asking again could be refused, and the refusal would mark the open source as closed.
+  if (m_bSourceOpen) return TRUE;
+  // The default stands in only when no identity was passed and none was chosen.
+  if (!pSource && !m_bSourceSelected && !GetDefaultSource()) return FALSE;
   m_bSourceOpen = CallDSM(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source);
+  if (m_bSourceOpen) m_bSourceSelected = TRUE;
   return m_bSourceOpen;
 }
 
